The label marker factory can hand out a number that one of its records already uses. This happens once the numbering has wrapped, after a record is filed at the top number, and when the saved counter points at a loaded record. Appending under that number then overwrites the existing record. Also, a record reached by index can carry a marker different from the number it is filed under. Please make sure new numbers are free, saved counters point at a free number, loaded counters start no lower than the first number, and looked-up records report their own number.

nextMarker returns m_nNextMarker exactly as it stands and then moves it on by one, or back to kFirstMarker when it is INT32_MAX. It never looks into m_markers. The number it returns is therefore free only as long as the counter stays ahead of every record, and several paths in this class break that assumption.

The clearest case is in append. When a record arrives with marker INT32_MAX, the present code sets m_nNextMarker to INT32_MAX, because there is no number above it. The next call to nextMarker returns INT32_MAX, which is the number just filed. If the caller appends a record under it, slot(data.marker) = data replaces the first record, and no status reports the loss.

The wrap has the same weakness. After INT32_MAX the counter returns to kFirstMarker, and the low numbers are the ones most likely to be held by records made earlier. operator[] is another way in, because it files a record through slot without touching the counter. dwgInFields is a third: it takes the stored counter as it comes, so a stream whose counter is 5 and which also holds a record 5 leads straight to a collision.

I want the guarantee in the place where a number is given away. nextMarker searches from m_nNextMarker for the first number that is not a key of m_markers, wrapping at the top, and then sets the counter to the number after the one it returns. The alternative is to keep the counter on a free number at all times, which means repairing it in append, operator[] and the loading loop alike. That gives several places to forget, while a search in nextMarker covers every way a record can get into the map.

The search and the wrap go into two small functions in the unnamed namespace. The class declaration does not have to change, and the wrap rule is written once. The search is a template over the map type so that it does not have to spell that type out, and kFirstMarker is passed in as an argument because it may not be accessible from outside the class. In the usual case the search costs one failed lookup. When it crosses a run of used numbers, the counter ends up behind that run, so the next call does not repeat the work. It ends because the map cannot realistically hold a record for every number.

append needs its own correction for the top number. With the search in place, leaving the counter at INT32_MAX would be harmless, but it would throw the numbering to the top for the sake of one record and force a wrap at once. Restarting at kFirstMarker could return numbers that were handed out but not yet appended. I prefer to leave the counter where it is when the record is at INT32_MAX. For any other marker at or above the counter, it still moves to data.marker + 1.

Take a factory whose counter is 5 and which receives a record with marker INT32_MAX. Under the present lines the counter becomes INT32_MAX, nextMarker returns INT32_MAX, and appending under that number destroys the record. Under the new lines the counter stays at 5 and nextMarker returns 5, provided no record is filed there. If the counter was already at INT32_MAX when that record came in, the search finds the number taken, goes on from kFirstMarker and returns the first free number from there.

The second half of the problem is the number inside the record. operator[] returns slot(number), and nothing there sets the marker field, so a record created by index keeps whatever marker its default value has. find then copies that out unchanged. Yet dwgOutFields writes the map key as the record's number, so the same record can answer one number before saving and another after loading. I set data.marker in operator[] on every access. I also set it in find, because a caller can assign a whole record through the returned reference and bring a foreign marker with it. For example, if a record with marker 9 is assigned to index 5, find(5, data) gives marker 9 today and gives 5 with the new lines.

In dwgOutFields the counter is still one Int32 in the same position, so the stream layout does not change. Only its value can differ: I write the first free number from m_nNextMarker on, which is what nextMarker would return at that moment. This matters because a build that returns the stored counter without a search also gets a free number first. With counter 5 and a record 5 but no record 6, the stream holds 5 today and 6 afterwards. When the counter is already free, the written value is identical. The function is const, and the search changes nothing in the object.

In dwgInFields I raise a counter below kFirstMarker to kFirstMarker, because the wrap shows that the numbering is meant to start there. A stored counter that sits on a record cannot be judged at that point, since the records are read after it, and nextMarker settles that case when a number is requested. I keep the record loop as it is, including its rule that nothing is sized from the count.

A caller can notice three things: a different number where the old one was taken, a counter raised on loading, and a marker field that matches the index. Code that reads its own foreign marker back through find would see a difference. I consider that unlikely, but it still has to be checked, as does any code that expects INT32_MAX right after a record has been filed there.

Tests should pin down the collisions directly. One appends a record at INT32_MAX and checks that nextMarker returns a number for which contains is false. Another appends at INT32_MAX - 1, files a record at kFirstMarker, and checks that the calls give INT32_MAX and then a number past the used one. A third loads a stream whose counter equals a record's number, and a fourth checks the marker from find after assignment through operator[]. An ordinary sequence of nextMarker and append should still give consecutive numbers.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t kMarkerFactoryBuckets = 100000;
+
+// The number that follows `marker`. The numbers run from `first` up and wrap
+// at the top rather than overflow.
+constexpr std::int32_t markerAfter(std::int32_t marker, std::int32_t first) {
+    return marker == INT32_MAX ? first : marker + 1;
+}
+
+// The first number from `marker` on that no record is filed under, going on
+// from `first` after the top. Only numbers with a record are passed over, and
+// memory runs out long before the numbers do, so the search ends.
+template <class Markers>
+std::int32_t freeMarkerFrom(const Markers& markers, std::int32_t marker, std::int32_t first) {
+    while (markers.count(marker) != 0) marker = markerAfter(marker, first);
+    return marker;
+}
 
 }  // namespace
 
@@ -33,15 +48,18 @@
 }
 
 std::int32_t TqRsLabelMarkerFactory::nextMarker() {
-    const std::int32_t marker = m_nNextMarker;
-    // The numbers wrap at the top rather than overflow.
-    m_nNextMarker = marker == INT32_MAX ? kFirstMarker : marker + 1;
+    // The counter only says where to start looking: after a wrap, through
+    // operator[] or from a drawing, a record may already hold its number.
+    const std::int32_t marker = freeMarkerFrom(m_markers, m_nNextMarker, kFirstMarker);
+    m_nNextMarker = markerAfter(marker, kFirstMarker);
     return marker;
 }
 
 void TqRsLabelMarkerFactory::append(const TqStLabelMarkerData& data) {
-    if (data.marker >= m_nNextMarker)
-        m_nNextMarker = data.marker == INT32_MAX ? INT32_MAX : data.marker + 1;
+    // A record at or ahead of the counter moves it on past itself. The top
+    // number has none above it, so a record there leaves the counter alone.
+    if (data.marker >= m_nNextMarker && data.marker != INT32_MAX)
+        m_nNextMarker = data.marker + 1;
     slot(data.marker) = data;
 }
 
@@ -53,11 +71,18 @@
     auto it = m_markers.find(number);
     if (it == m_markers.end()) return false;
     data = it->second;
+    // The number the record is filed under counts, as it does in the drawing: a
+    // record assigned through operator[] may have brought another one along.
+    data.marker = number;
     return true;
 }
 
 TqStLabelMarkerData& TqRsLabelMarkerFactory::operator[](int number) {
-    return slot(number);
+    // A record made here knows its number from the start, not only after it has
+    // been saved and read back.
+    TqStLabelMarkerData& data = slot(number);
+    data.marker = number;
+    return data;
 }
 
 void TqRsLabelMarkerFactory::removeAll() {
@@ -69,7 +94,9 @@
     assertReadEnabled();
     Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    filer->writeInt32(m_nNextMarker);
+    // The number nextMarker would hand out now, so that a reader that takes the
+    // stored counter as it is does not start on a number in use.
+    filer->writeInt32(freeMarkerFrom(m_markers, m_nNextMarker, kFirstMarker));
     filer->writeInt32(static_cast<std::int32_t>(m_markers.size()));
     for (const auto& [number, data] : m_markers) {
         filer->writeInt32(number);
@@ -93,7 +120,9 @@
     filer->readInt32(&next);
     filer->readInt32(&n);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    m_nNextMarker = next;
+    // A counter below the first number starts there. One that sits on a record
+    // read below is passed over when nextMarker looks for a free number.
+    m_nNextMarker = next < kFirstMarker ? kFirstMarker : next;
     // Records one by one up to the filer's first error: nothing is sized
     // from the count read.
     for (std::int32_t i = 0; i < n && filer->filerStatus() == Zcad::eOk; ++i) {
